The getOrders() benchmark stores exactly as many orders as the list can return and times the unfiltered call alone. It therefore says nothing about a file that holds more orders than are listed, or about the restaurant and status filters. Please let the number of stored orders be given as an optional second argument, with 100 as the default. Store a mix of pending and completed orders, and print a timing line for the unfiltered, by-restaurant and by-status calls. An unexpected result should still end the program with an error, which now says which call it came from.

The benchmark fills a new file with kOrders orders, and kOrders is 100. It then calls getOrders() without arguments over a number of runs. The opening comment says this measures getOrders() at its limit, and that is true of the length of the answer, because DatabaseService::kOrderListLimit is also 100. It is not true of the work behind the answer, because the file never holds an order that the list leaves out.

That matters because a kiosk keeps its orders, so a file in use probably holds far more than 100 of them. With 100 stored, selecting the newest 100 means selecting everything. Any cost of finding those 100 among thousands is absent from the printed figure, whatever indexes the schema has. I have not checked which index serves the order by created_at, and the benchmark should not need to know. It should only let me grow the file and watch the figure.

The second gap is the filters. getOrders() takes an optional restaurant and an optional status, and both are left out in the warm-up call and in the timed call. The data would not support a useful status measurement either. makeOrder() calls test::kioskOrder() without a status, so every order gets that function's default, which is pending. A filter on pending would return the same 100 orders as no filter at all.

I make the stored count a second optional argument and parse it the way the first one is parsed, including the lower bound of 1. Simply raising the constant to a few thousand would be shorter. However, it would change the workload behind the existing figure and slow down every run, since each order is created in its own transaction. Keeping the default at 100 keeps a plain run close to what it is today, and I tie kOrders to kOrderListLimit so that the default keeps filling the list exactly.

For the statuses, makeOrder() leaves one order in four pending and gives the others the completed status. I expect a file in use to look like that, with mostly finished orders and a few open ones, and it makes the status filter skip rows. The alternative is to store everything as pending and call updateOrderStatus() afterwards, but that adds a second write per order for no gain. The contract of storeOrder() says which fields it replaces, and the status is not among them, so the given status is probably stored as it stands.

All the orders stay with restaurant_1, which test::kioskOrder() sets. The restaurant form therefore returns the same orders as the unfiltered one, and the difference between the two figures is the price of the condition itself. Spreading the orders over two restaurants would halve that answer at the default count and make the two figures harder to compare, so I leave that out and say so in a comment.

The three forms become a small table of Query values: a label, the two optional filters, and the number of orders that the call must return. That number is the smaller of the matching orders and the list limit. The pending count is the stored count divided by kPendingEvery and rounded up, because index 0 is pending. As at least one order is stored, at least one is pending, and the expected count is never zero. The check can therefore call orders.first() once the size has matched.

Take a run with no arguments. Today it stores 100 pending orders and prints one getOrders() line, labelled "getOrders() no filter (100 x 10)". With the change it stores 25 pending and 75 completed orders and prints three lines. The first keeps that label, the second reads "getOrders() by restaurant (100 x 10)", and the third reads "getOrders() by status (25 x 10)". The restaurant label has 36 characters, so it still fits the 38-character column of print().

Now take the arguments 50 and 1000. Today the 1000 is ignored, so the file holds 100 orders and the figure is that of the default run. With the change the file holds 1000 orders, of which 250 are pending, so each form is expected to return 100 orders and each label says 100 x 10. With 30 as the second argument the list is not full: the expected counts are 30, 30 and 8, and the labels follow them instead of claiming 100.

The warm-up check needs one addition. At 1000 orders, a status filter that did nothing would also return 100 orders, so the count alone no longer tells the forms apart. I also compare the status of the first order with the one asked for. The order with index 999 is completed and should come first in an unfiltered list, so this catches a dropped filter in that example. The error message names the form, because a bare order count would no longer say which call went wrong.

All three forms get their untimed run before any timing starts, so each figure is taken with its statement compiled and the page cache filled. The timed part stays the same in shape: restart the timer, assign the result, record the milliseconds. The destruction of the previous list remains inside the measurement, as it is now. Because timing now happens in the loop that prints, Clock::setInstance(nullptr) moves behind that loop, and the manual clock stays in place during all reads.

What should be pinned down here is the program's own check, since it is a benchmark and not a test. A default run has to return 0 with counts of 100, 100 and 25, and a run with 1000 orders has to return 0 with three counts of 100. If storing an order did not keep its status, the default run would stop at the status form with exit code 1, which is the right place to learn about it. I put no threshold on the timings, because they depend on the machine and on the kind of build.

@@ -1,7 +1,10 @@
 // getOrders() at its limit: a new database file in a temporary directory
-// with 100 orders of 10 lines each, then getOrders() without a filter, timed
-// over a number of runs (50 unless given as the first argument). Also times
-// createOrder() while the file is filled. Prints mean and median in ms.
+// with orders of 10 lines each (100 unless given as the second argument),
+// then getOrders() without a filter, by restaurant and by status, each timed
+// over a number of runs (50 unless given as the first argument). With more
+// orders than the list returns, the figures include finding the newest ones.
+// Also times createOrder() while the file is filled. Prints mean and median
+// in ms.
 // The lines of each order are read through the order_items(order_id) index
 // that the database keeps.
 
@@ -17,14 +20,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace velmo;
 
 namespace {
 
-constexpr int kOrders = 100;
+// Orders stored unless a number is given: just enough to fill the list.
+constexpr int kOrders = DatabaseService::kOrderListLimit;
 constexpr int kLinesPerOrder = 10;
+// One stored order in this many is pending, the others are completed.
+constexpr int kPendingEvery = 4;
 
 using bench::summarise;
 using bench::Summary;
@@ -43,8 +50,20 @@
                                      QStringLiteral("Produit numéro %1").arg(line),
                                      150.0 + 25.0 * line, 1 + (index + line) % 4));
     }
-    return test::kioskOrder(QStringLiteral("order_%1").arg(1710500000000LL + index), lines, {});
+    const OrderStatus status =
+        index % kPendingEvery == 0 ? OrderStatus::pending : OrderStatus::completed;
+    return test::kioskOrder(QStringLiteral("order_%1").arg(1710500000000LL + index), lines, {},
+                            status);
 }
+
+// One form of getOrders() to time.
+struct Query
+{
+    const char *filter; // as printed
+    std::optional<QString> restaurantId;
+    std::optional<OrderStatus> status;
+    int listed; // orders it must return
+};
 
 } // namespace
 
@@ -52,6 +71,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    const int stored = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : kOrders;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -70,7 +90,7 @@
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
 
     std::vector<double> createMs;
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < stored; ++i) {
         const Order order = makeOrder(i);
         timer.restart();
         database.createOrder(order);
@@ -78,29 +98,49 @@
         clock.advance(1000);
     }
 
-    // One run before timing (statement compilation, page cache).
-    QList<Order> orders = database.getOrders();
-    if (orders.size() != kOrders || orders.first().items.size() != kLinesPerOrder) {
-        std::fprintf(stderr, "unexpected result: %lld orders\n", qlonglong(orders.size()));
-        return 1;
+    // All the orders are of one restaurant, so filtering by it returns the
+    // same orders as no filter: the difference is the cost of the condition.
+    const int limit = DatabaseService::kOrderListLimit;
+    const int pending = (stored + kPendingEvery - 1) / kPendingEvery;
+    const std::vector<Query> queries = {
+        {"no filter", std::nullopt, std::nullopt, std::min(stored, limit)},
+        {"by restaurant", QStringLiteral("restaurant_1"), std::nullopt, std::min(stored, limit)},
+        {"by status", std::nullopt, OrderStatus::pending, std::min(pending, limit)},
+    };
+
+    // One run of each before timing (statement compilation, page cache).
+    QList<Order> orders;
+    for (const Query &query : queries) {
+        orders = database.getOrders(query.restaurantId, query.status);
+        if (orders.size() != query.listed || orders.first().items.size() != kLinesPerOrder
+            || (query.status && orders.first().status != *query.status)) {
+            std::fprintf(stderr, "unexpected result %s: %lld orders\n", query.filter,
+                         qlonglong(orders.size()));
+            return 1;
+        }
     }
 
-    const auto timeGetOrders = [&] {
+    const auto timeGetOrders = [&](const Query &query) {
         std::vector<double> ms;
         for (int run = 0; run < runs; ++run) {
             timer.restart();
-            orders = database.getOrders();
+            orders = database.getOrders(query.restaurantId, query.status);
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         return ms;
     };
-    const std::vector<double> getMs = timeGetOrders();
-    Clock::setInstance(nullptr);
 
-    std::printf("getOrders() benchmark: %d orders x %d lines, %s build\n", kOrders, kLinesPerOrder,
+    std::printf("getOrders() benchmark: %d orders x %d lines, %s build\n", stored, kLinesPerOrder,
                 bench::buildKind());
     std::printf("%-38s %8.3f ms\n", "open + schema (new file)", openMs);
     print("createOrder (10 lines, 1 txn)", createMs.size(), summarise(createMs));
-    print("getOrders() no filter (100 x 10)", getMs.size(), summarise(getMs));
+    for (const Query &query : queries) {
+        const std::vector<double> getMs = timeGetOrders(query);
+        const QByteArray what = QString::asprintf("getOrders() %s (%d x %d)", query.filter,
+                                                  query.listed, kLinesPerOrder)
+                                    .toLocal8Bit();
+        print(what.constData(), getMs.size(), summarise(getMs));
+    }
+    Clock::setInstance(nullptr);
     return 0;
 }
